The PNG writing and reading code each prepare libpng's png_image by hand with the same clearing and version steps. State that setup once, so that the two paths cannot drift apart. Files written, pixels read, return values and error texts stay the same.

Both Write_Screen_Rectangle_PNG and Read_PNG_File declare a png_image, clear it with std::memset and set its version to PNG_IMAGE_VERSION. The three lines are identical, and they are a precondition of libpng's simplified interface rather than part of either function's own work. The write path then continues with width, height and format, while the read path goes on to its fail lambda. If someone changes the setup in one function, nothing reminds them of the other.

I want a file-local function, Blank_Image, that returns a png_image which is zero apart from its version. Each caller initialises its local variable from it. Returning by value is safe because png_image is a plain C struct and at this point it owns no libpng state, so a copy duplicates no resource. Writing png_image image = {} in both functions would be shorter, but the version assignment would still be repeated. A wrapper that also calls png_image_free in a destructor would go further than this duplication calls for, and it would have to respect that fail reads image.message before the image is released. I therefore leave the freeing where it is.

The zeroing matters beyond tidiness. The fail lambda tests image.message[0] to choose between libpng's text and its fallback, and its comment relies on png_image_free accepting a zeroed image. If fail("no file") runs before any libpng call, message[0] is 0 today, so error receives "no file"; with Blank_Image the byte is still 0 and the text is the same. On the write side, a width of 4 and a height of 3 give an image with version PNG_IMAGE_VERSION, width 4, height 3 and format PNG_FORMAT_RGB, both now and afterwards.

The function needs internal linkage, so it belongs in an unnamed namespace, and the header does not change. std::memset is still used, only in one place. No new test is needed for behaviour that stays the same: the screen pattern test already writes the whole screen and a rectangle and reads both back, which exercises both users of the setup. A check that a null path yields "no file" would pin down the dependence on a cleared message, if one does not exist yet.

@@ -14,6 +14,19 @@
 #include <string>
 
 #include "platform/px_internal.h"
+
+namespace {
+
+// A png_image as libpng expects it before the first call: all zero except for the version. It owns
+// nothing yet, so it may be copied, and png_image_free accepts it.
+png_image Blank_Image() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+}  // namespace
 
 int Write_Screen_PNG(const char* path) {
   // Held across the call so that the size read here still fits; the callee locks the same mutex
@@ -42,9 +55,7 @@
       rgb[i++] = static_cast<unsigned char>(pixel >> 8);
       rgb[i++] = static_cast<unsigned char>(pixel);
     }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = Blank_Image();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
@@ -61,9 +72,7 @@
 }
 
 int Read_PNG_File(const char* path, PNG_Image* result, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = Blank_Image();
   // Prefers libpng's own message to the fallback. It also serves before reading has begun, since
   // png_image_free accepts a zeroed image.
   const auto fail = [&](const char* fallback) {
